An expression cannot choose between two values today. The functions it can call are all numeric, so picking a price or a speed by a condition means multiplying by comparisons, which is hard to read and always gives a number. Please support `if(condition, value, otherwise)`, with further condition and value pairs allowed before the last value, as in `if(a, 1, b, 2, 3)`. The first condition that holds decides, and the chosen value keeps its kind. The name works in any letter case, a wrong number of arguments is a parse error, and `if` without a bracket stays a variable.

An expression can compute and compare, but it has no way to select. In `Primary`, a name that stands directly before a bracket always goes to `Call`, and `Call` knows just what `expr::FindMathFunction` finds. The functions documented for expressions run from `abs` to `lerp`, and none of them is a conditional. So `if(coins >= 10, 2, 1)` stops in `Call` with the problem "unknown function 'if'", placed at the name, before any argument is read.

The workaround is arithmetic on truth values, such as `(coins >= 10) * 2 + (coins < 10) * 1`. It states the condition twice, once inverted, and the result is a number whatever the author meant. It also evaluates both sides, so an infinite value on the side that should not count turns the sum into NaN, because zero times infinity is NaN.

The obvious place for a new function is the table behind `FindMathFunction`, but a conditional does not fit there. A `MathFunction` takes an array of doubles and returns a double. A boolean branch would come back as 1 or 0, and a variable without a value would come back as 0 instead of as nothing. The arguments must also be computed before such a function runs, so nothing could be skipped.

I therefore treat `if` as a form of its own in the parser, with its own node. `Expression::Node` asks for a single method, `Eval`, so a `Conditional` node can sit beside the parser without any other part of the module knowing about it. Its `Eval` reads a condition with `AsBool` and returns the `ExprValue` of the chosen child as it is. That keeps the kind without any special handling, and the truth rule is the one `Not` and `Logic` already use.

I want several pairs in one call, not just three arguments. Choosing among thresholds is a natural use, and with three arguments each further step would sit inside the previous one, with closing brackets piling up at the end. A flat `if(a, 1, b, 2, 3)` reads top to bottom: `a` is tried, then `b`, and 3 is left for when neither holds. The node stores the pairs as a list and the last value separately, so its structure cannot express a condition without a value.

The flat form also helps with the height limit. `Node` refuses a tree whose depth exceeds `kMaxDepth`, and a node counts one more than its tallest child. All five arguments of `if(a, 1, b, 2, 3)` are leaves of height 1, so the conditional has height 2. The nested spelling `if(a, 1, if(b, 2, 3))` has height 3 and grows with each step. Both spellings work, and both pass through the same height check, because the new node is wrapped by `Node` as a call is.

The argument loop in `Call` does exactly what the conditional needs: it takes the opening bracket, parses each argument through `Nested`, tracks the height and expects a closing bracket. Copying it would leave two places to keep in step, so I move it into a method that both use. The one thing to watch is the height. Today `depth` starts at 1 and takes `arg.depth + 1`. The shared version starts at 0 and keeps the tallest argument's height, and each user adds 1.

For a call like `max(1, 2 + 3)`, the present code sees arguments of height 1 and 2 and ends with a depth of 3. With the shared method the tallest argument is 2, and `Call` passes 2 + 1, which is 3 again. With empty brackets the old value is 1 and the new one is 0 + 1. The order of checks in `Call` stays as well: the lookup comes first, then the arguments, then the count and finally the height.

Take `if(coins >= 10, 2, 1)` again under the new code. `Primary` recognises the name and hands it to `If`, which collects three arguments of heights 2, 1 and 1 and builds a node of height 3. With `coins` at 12 the comparison holds and the result is the number 2, and with `coins` at 4 the result is 1. For `if(ready, open, false)`, where `open` is a boolean, the result is a boolean on both paths, which the arithmetic spelling cannot give.

The argument count needs two rules. Fewer than three arguments cannot hold a condition, a value and a final value, so that is rejected with the count found. From three upwards, pairs plus one last value always make an odd number, so an even count means the last value is missing. `if(a, 1, b, 2)` has four arguments, and the message says that there are 2 conditions but no value for when none holds. I prefer that to a bare count, because it tells the author what to add. Both errors point at the name, as the count error in `Call` does.

The name needs some care. `FindMathFunction` accepts any letter case, so `IF(...)` should work too, and a small comparison covers the four spellings. The test happens only once an opening bracket is seen, so an `if` without a bracket still becomes a variable, just as `min` does. Since `if(` is handled before the function lookup, no existing function is affected as long as the table has no `if`, and the documented list has none.

Variables are collected while parsing, so `if(a, b, c)` lists `a`, `b` and `c`, even though a single evaluation reads only two of them. I think that is right. The list tells what the expression may read, and `Logic` already skips its right side at evaluation in the same way. It deserves a comment, because someone could otherwise expect the list to follow the chosen branch.

Tests should pin down the choice with a true and a false condition, the second pair winning in `if(a, 1, b, 2, 3)`, and the last value being used when both conditions fail. They should check that a boolean and an unset variable keep their kind through a branch, and that counts of 0, 2 and 4 raise `ExpressionError` at the position of the name. `IF(...)` and a plain variable called `if` deserve a case each. For the shared argument parsing, `min(1,)` should still be refused, and so should a call whose bracket is never closed.

One thing remains outside this work. The comment in `expression.h` that lists the callable functions will not mention `if`, so it should be extended separately. It will be incomplete until then, but everything it says still holds. No caller needs to adapt: the only input that gains a meaning is `if` followed by a bracket, which is probably always an error now.

@@ -1,4 +1,6 @@
 // Recursive-descent parser from tokens to the node tree; see expression.h for the grammar's precedence.
+// The conditional, if(condition, value, otherwise), is a form of its own and not a math function, so
+// its node is defined here as well.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +25,37 @@
     NodePtr node;
     int depth = 1;
 };
+
+// The arguments of one call with the height of the tallest, which is 0 when there are none.
+struct Arguments {
+    std::vector<NodePtr> nodes;
+    int depth = 0;
+};
+
+// Chooses one of several values. The conditions are tried in order and the first that reads true
+// decides; the values not chosen and the conditions after it aren't evaluated. The chosen value is
+// passed on as it is, so a boolean stays boolean and an empty value stays empty.
+struct Conditional final : Expression::Node {
+    struct Branch {
+        NodePtr condition;
+        NodePtr value;
+    };
+
+    Conditional(std::vector<Branch> b, NodePtr o) : branches(std::move(b)), otherwise(std::move(o)) {}
+    ExprValue Eval(const ExpressionContext& c) const override {
+        for (const Branch& branch : branches) {
+            if (branch.condition->Eval(c).AsBool()) return branch.value->Eval(c);
+        }
+        return otherwise->Eval(c);
+    }
+    std::vector<Branch> branches;
+    NodePtr otherwise;
+};
+
+// Accepts any letter case, as the lookup of the math functions does.
+bool IsConditionalName(std::string_view name) {
+    return name == "if" || name == "If" || name == "iF" || name == "IF";
+}
 
 // Has one method per precedence level, each calling the next tighter one for its operands, so
 // tighter operators end up deeper in the tree. Tokens are consumed strictly forward, without
@@ -60,8 +93,8 @@
     const Token& Take() { return tokens_[index_++]; }
     bool IsOp(std::string_view op) const { return Peek().kind == Token::Kind::Op && Peek().op == op; }
 
-    // Operator and call nodes are wrapped here, so the height limit holds while the tree grows;
-    // leaves, at height 1, skip it.
+    // Operator, call and conditional nodes are wrapped here, so the height limit holds while the
+    // tree grows; leaves, at height 1, skip it.
     Parsed Node(NodePtr node, int depth, const Token& at) const {
         if (depth > kMaxDepth) Fail("expression nested too deeply", at);
         return {std::move(node), depth};
@@ -199,10 +232,11 @@
             return {std::make_unique<expr::Constant>(ExprValue::Bool(t.boolean)), 1};
         case Token::Kind::Name:
             Take();
-            // A name directly before a bracket is always a call, even with blanks between. Without
-            // a bracket, "min" is an ordinary variable.
-            if (Peek().kind == Token::Kind::LParen) return Call(t);
-            // Each name is listed once, so "a + b + a" gives a, b.
+            // A name directly before a bracket is always a call or a conditional, even with blanks
+            // between. Without a bracket, "min" and "if" are ordinary variables.
+            if (Peek().kind == Token::Kind::LParen) return IsConditionalName(t.spelling) ? If(t) : Call(t);
+            // Each name is listed once, so "a + b + a" gives a, b. The names in a conditional are
+            // all listed, whichever value an evaluation chooses.
             if (std::find(variables_.begin(), variables_.end(), t.spelling) == variables_.end())
                 variables_.emplace_back(t.spelling);
             return {std::make_unique<expr::Variable>(std::string(t.spelling)), 1};
@@ -227,27 +261,9 @@
         // errors inside its brackets.
         const expr::MathFunction* function = expr::FindMathFunction(name.spelling);
         if (!function) Fail(fmt::format("unknown function '{}'", name.spelling), name);
-        // Primary has already seen that this is the opening bracket. It is kept so that a missing
-        // ')' can be traced back to it.
-        const Token& open = Take();
-        std::vector<NodePtr> args;
-        // The call sits one above its tallest argument: max(1, 2 + 3) has arguments of height 1
-        // and 2 and so height 3.
-        int depth = 1;
-        // Empty brackets skip the loop and are left to the count check. After a comma an argument
-        // must follow, so "min(1,)" fails in Primary.
-        if (Peek().kind != Token::Kind::RParen) {
-            while (true) {
-                Parsed arg = Nested([this] { return Or(); }, open);
-                depth = std::max(depth, arg.depth + 1);
-                args.push_back(std::move(arg.node));
-                if (Peek().kind != Token::Kind::Comma) break;
-                Take();
-            }
-        }
-        Expect(Token::Kind::RParen, "')' or ','", open);
+        Arguments args = ArgumentList();
         // This check is what lets the math functions index their arguments unchecked.
-        if (args.size() < function->minArgs || args.size() > function->maxArgs) {
+        if (args.nodes.size() < function->minArgs || args.nodes.size() > function->maxArgs) {
             // Gives "1" for abs, "at least 1" for min and "1 to 2" for round.
             const std::string wanted = function->minArgs == function->maxArgs
                                            ? fmt::format("{}", function->minArgs)
@@ -255,10 +271,31 @@
                                            ? fmt::format("at least {}", function->minArgs)
                                            : fmt::format("{} to {}", function->minArgs, function->maxArgs);
             Fail(fmt::format("function '{}' takes {} argument(s), got {}", function->name, wanted,
-                             args.size()),
+                             args.nodes.size()),
                  name);
         }
-        return Node(std::make_unique<expr::Call>(function, std::move(args)), depth, name);
+        // The call sits one above its tallest argument: max(1, 2 + 3) has arguments of height 1
+        // and 2 and so height 3.
+        return Node(std::make_unique<expr::Call>(function, std::move(args.nodes)), args.depth + 1, name);
+    }
+
+    // Handles if(condition, value, otherwise). Further pairs may stand before the last value:
+    // "if(a, 1, b, 2, 3)" tries a, then b, and gives 3 when neither holds. Such a list stays flat,
+    // where nested conditionals would add to the height with every step.
+    Parsed If(const Token& name) {
+        Arguments args = ArgumentList();
+        const std::size_t count = args.nodes.size();
+        if (count < 3) Fail(fmt::format("function 'if' takes at least 3 argument(s), got {}", count), name);
+        // Pairs and one last value make an odd count, so an even one lacks the last value.
+        if (count % 2 == 0)
+            Fail(fmt::format("function 'if' has {} conditions but no value for when none holds", count / 2),
+                 name);
+        std::vector<Conditional::Branch> branches;
+        branches.reserve(count / 2);
+        for (std::size_t i = 0; i + 1 < count; i += 2)
+            branches.push_back({std::move(args.nodes[i]), std::move(args.nodes[i + 1])});
+        NodePtr node = std::make_unique<Conditional>(std::move(branches), std::move(args.nodes.back()));
+        return Node(std::move(node), args.depth + 1, name);
     }
 
     void Expect(Token::Kind kind, const char* what, const Token& opened) {
@@ -273,6 +310,27 @@
                              what, opened.position),
                  Peek());
         Fail(fmt::format("expected {}, found '{}'", what, Peek().spelling), Peek());
+    }
+
+    // Parses the bracketed arguments after a name. How many there must be is for the caller to check.
+    Arguments ArgumentList() {
+        // Primary has already seen that this is the opening bracket. It is kept so that a missing
+        // ')' can be traced back to it.
+        const Token& open = Take();
+        Arguments args;
+        // Empty brackets skip the loop and are left to the count check. After a comma an argument
+        // must follow, so "min(1,)" fails in Primary.
+        if (Peek().kind != Token::Kind::RParen) {
+            while (true) {
+                Parsed arg = Nested([this] { return Or(); }, open);
+                args.depth = std::max(args.depth, arg.depth);
+                args.nodes.push_back(std::move(arg.node));
+                if (Peek().kind != Token::Kind::Comma) break;
+                Take();
+            }
+        }
+        Expect(Token::Kind::RParen, "')' or ','", open);
+        return args;
     }
 
     // Guards the parser's own recursion: brackets, signs and "not" nest through here.
